While `WorkerPool::JoinAll` is waiting, the pool looks empty to other threads. `Running` reports 0 although routines are still at work, and a second `JoinAll` returns at once instead of waiting for the threads that the first call is joining. Closing is exactly when these answers matter. `Running` should go on counting the unfinished workers during a join, and a concurrent `JoinAll` should return only once the routines of those workers have finished too. Workers must still be able to start others during the wait, and a single `JoinAll` should still leave an empty pool.

`JoinAll` swaps the whole `workers_` vector into a local variable under the mutex and then joins the threads with the mutex released. Releasing the mutex is right, because a worker that calls `Start` needs it. The side effect is that `workers_` is empty from the swap onwards, although the threads behind the local vector may be running for quite a while yet. The pool loses track of its workers at the moment someone begins to wait for them.

Two members give wrong answers because of that. `Running` loops over `workers_` and adds one for each worker whose `done` flag is not set, so it finds nothing to count during a join. A second `JoinAll` swaps out an empty vector, sees `workers.empty()` and returns. The class is meant to be used from any thread, and `JoinAll` is meant to wait for every thread started so far, so both results contradict what a caller is entitled to expect.

An example makes it concrete. The pool holds workers A and B, A finishes quickly, B is still inside a request, and thread X has called `JoinAll`. If thread Y now calls `Running`, the present code returns 0, because `workers_` was swapped away. With the entries kept in the pool, the same call returns 2 while both work and 1 once A has set its flag. It reaches 0 only when B has set its flag as well.

The second example is the concurrent join. X is blocked in `thread.join()` on B, and Y calls `JoinAll`. Today Y returns immediately, with B still at work, and whatever Y does next on the assumption that the runs are over is premature. With the new code Y finds B's entry, sees that its thread has already been taken, and waits for B's `done` flag. Y returns after B's routine is over.

The approach I choose is to take only the `std::thread` out of an entry and leave the entry itself in `workers_`. A moved-from `std::thread` is not joinable, so `joinable()` already tells whether another caller has taken the thread, and `Worker` needs no extra field. The `done` flag stays reachable through the entry, which is all that `Running` needs. Its loop therefore stays as it is and only gains a comment explaining why it is right during a join.

`JoinAll` then handles one worker per pass. Under the mutex it calls `ReapFinished`, returns if the pool is empty, and otherwise looks for the first entry with a joinable thread. If there is one, it moves that thread out and joins it without the mutex. Since `done` is set before the thread exits, the next pass finds the flag set and removes the entry. Workers that are started during the wait appear in `workers_` and are picked up by a later pass, so the loop still covers that case.

If no entry has a joinable thread, other callers are already joining all that is left. I cannot join a thread that someone else holds, so I copy the `done` pointer of the first entry and call `wait(false)` on it. The program already uses C++20 in its headers, so `std::atomic<bool>::wait` is available. The thread's function has to call `notify_all` after storing `true`, otherwise the waiter could sleep on. Copying the `shared_ptr` matters, because another thread may erase the entry while I wait.

I consider three alternatives. A separate counter of running threads would repair `Running` but not the second `JoinAll`, and it would need a new member in the header. Holding the mutex for the whole join would make a second caller wait, but a worker calling `Start` would then deadlock against `JoinAll`, which is what the existing comment warns about. Polling the flags with short sleeps would work too, but it adds a delay that the atomic wait avoids.

`ReapFinished` has to change along with this. Today it joins every worker whose flag is set, which is safe only because each entry in `workers_` still owns its thread. Once an entry can remain after its thread was taken, an unconditional `join()` on it would throw `std::system_error`. `Start` calls `ReapFinished` before its `try` block, so that exception would escape into whoever starts a run. The `joinable()` check prevents this, and erasing the entry is still correct, since the caller that took the thread holds it in a local variable.

There is one subtle difference between the two kinds of waiting. The caller that holds the thread waits for the thread's exit, while the other caller waits for the end of the routine, which is when `done` is set. The thread still has to leave its function after that, and the holder of the thread waits for this part. I accept that, because the promise to the second caller concerns the routines, and I say so in a comment so that nobody reads more into it.

For existing callers little changes. The main window calls `JoinAll`, and the benchmark ends its `Lifetime` and then does the same; in both cases a lone caller still joins all the threads and returns with an empty pool. The session tests expect `Running` to be 0, and that still holds after a join. The extra cost is one lock and one short scan per worker, which should not matter for a pool that gives each run its own thread.

A test should block a routine on a future, call `JoinAll` from a second thread, and check that `Running` stays at 1 until the future is released and is 0 after the join. Another should let two threads call `JoinAll` while a routine is blocked, have the routine set a flag as its last step, and check that both callers see the flag set when they return. A third should have a worker call `Start` during the join, so that `ReapFinished` meets an entry without a thread. Such a test has to allow for the joining thread not having reached `JoinAll` yet, so repeated checks are better than a single one.

@@ -3,10 +3,13 @@
  * BusyFlag::TryAcquire hands out a token; StopToken compares it with the flag's current owner and
  * also consults the session and the Lifetime, so any of the three can stop the run. Lifetime::End
  * wakes paced waits and calls what OnEnd registered. WorkerPool owns the threads; JoinAll waits
- * for them but asks none to stop, so ending the Lifetime first keeps that wait short.
+ * for them but asks none to stop, so ending the Lifetime first keeps that wait short. A worker
+ * stays in the pool until its routine is done, also while JoinAll waits for it: Running counts it
+ * and a second JoinAll waits for it as well.
  */
 #include "session/RunControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -109,6 +112,8 @@
         LogFailure("a run ended with an unknown error");
       }
       done->store(true);
+      // For a JoinAll that waits on the flag because another caller is joining this thread.
+      done->notify_all();
     });
     workers_.push_back({std::move(thread), std::move(done)});
     return true;
@@ -121,9 +126,10 @@
 void WorkerPool::ReapFinished() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     // The flag is the last thing the thread's function sets, so this join, made with the mutex
-    // held, waits only for the thread to exit.
+    // held, waits only for the thread to exit. An entry whose thread JoinAll has taken out has
+    // nothing left to join here: the caller that took it does that.
     if (it->done->load()) {
-      it->thread.join();
+      if (it->thread.joinable()) it->thread.join();
       it = workers_.erase(it);
     } else {
       ++it;
@@ -132,23 +138,42 @@
 }
 
 void WorkerPool::JoinAll() {
-  // A worker may start another while we wait (a login start that fetches a code), so the pool is
-  // emptied until nothing is left.
+  // A worker may start another while we wait (a login start that fetches a code), so this takes
+  // one worker after the other until nothing is left.
   for (;;) {
-    std::vector<Worker> workers;
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
     {
       std::lock_guard lock(mutex_);
-      // Taken out under the lock but joined without it: a worker calling Start needs this mutex
-      // and could otherwise never finish.
-      workers.swap(workers_);
+      ReapFinished();
+      if (workers_.empty()) return;
+      const auto next = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+        return worker.thread.joinable();
+      });
+      if (next != workers_.end()) {
+        // Only the thread is taken out. Its entry stays until the routine is done, so that Running
+        // and another caller of JoinAll still find it.
+        thread = std::move(next->thread);
+      } else {
+        // Other callers are joining all that is left. A thread can be joined only once, so this
+        // one waits for the end of the routine instead.
+        done = workers_.front().done;
+      }
     }
-    if (workers.empty()) return;
-    for (Worker& worker : workers) worker.thread.join();
+    // Either wait is made without the lock: a worker calling Start needs this mutex and could
+    // otherwise never finish.
+    if (done) {
+      done->wait(false);
+    } else {
+      thread.join();
+    }
   }
 }
 
 int WorkerPool::Running() const {
   std::lock_guard lock(mutex_);
+  // Holds during JoinAll too: a worker that is being joined keeps its entry, and with it its flag,
+  // until its routine is done.
   int running = 0;
   for (const Worker& worker : workers_) running += worker.done->load() ? 0 : 1;
   return running;
